The report previews benchmark always makes both sites (10,000 and 20,000 bookings) and previews both reports on each, so someone working on one report at one size waits for the rest. Let the command line choose: the words `summary` and `debtors` pick the previews, and `bookings=N[,N...]` gives the booking counts. These may stand before or after `server` and its delays. Without them the run measures what it does today. A word it does not know, or a count that is not a positive number, should end the run with the reason and the usage. When no preview shows, as a small site may cause, the output should say so.

The benchmark has a fixed programme. The loop in `main` runs over the literal list 10000 and 20000, and `run` calls `preview<TMonthSum>` and then `preview<TAgedDebt>` each time. The only word the start of `main` looks for is `server` as the first argument. Nobody can ask for less work, or for another site size, without changing the source.

That matters because each size needs a whole site filled with vehicles, renters and bookings before anything is measured. With `server` the site is made again for each delay. Someone tuning the aged debtors list at 20,000 bookings pays for the smaller site and for the monthly summary on every try. The reverse need exists too: seeing how a preview grows beyond 20,000 bookings takes a third size, which the fixed list does not offer.

I want two kinds of choice, because the work varies in two ways: which preview and how many bookings. Plain words suit the previews, since `server` is already a plain word. The counts need a prefix, because a bare number already means a delay once `server` is given. `bookings=20000` cannot be confused with a delay of 20000 ms, and a comma list keeps several sizes in one argument.

The parsing goes into `takeChoice`, which takes the choosing words out of `args` and leaves the program name, `server` and the numbers in their order. This has to happen before the test for `args[1]`. That test then sees `server` in first place even when `debtors` was typed ahead of it, and the code that reads the delays can stay as it is. The alternative is to teach the delay reader to skip words, but it belongs to the helpers that window benchmarks share, and these words mean something to this benchmark alone.

Take the arguments `debtors bookings=20000`. Under the present lines `args[1]` is `debtors`, so `server` is false, both words are ignored and the run produces four preview figures over two sites. Under the new lines `choice.bookings` holds just 20000, `choice.summary` is false and `choice.debtors` is true, so one site is made and one figure is printed.

The arguments `server debtors` go wrong in a less obvious way today. `server` is recognised and taken out, and `debtors` stays behind among the delays. The shared helper converts each of those with `toInt`, so the word becomes a delay of 0 ms, and the run measures both reports on a server with no distance at all. With the new parsing `debtors` is gone before the delays are read. The list is then empty, and the usual 20 ms applies.

The same conversion is why an unknown word has to be refused rather than passed on. A typing slip such as `debtor` would otherwise run everything on the file, or become a 0 ms delay on the server, and the figures would look perfectly normal. `takeChoice` therefore accepts as leftovers just `server` and whatever parses as an integer. Anything else ends the program with exit code 2, after the reason and the usage line go to the standard error. Numbers given without `server` are still accepted, because they pass through today and there is no need to break that.

For the counts I rely on `toInt` giving 0 when the text is not a number. One comparison with 0 then catches `bookings=`, `bookings=10,000x`, a negative count and a number too large for an `int`. A second `bookings=` replaces the first, since the list is cleared each time. Repeating a size, as in `bookings=20000,20000`, is allowed and gives two measurements of the same site size, which is a handy way to judge how steady the figures are.

Naming neither preview has to mean both, and naming both has to mean the same. So the two local flags start false and are copied into `choice` when at least one of them is set. The defaults in `Choice` are both previews and the two present sizes, which keeps a run without the new words as it is. The summary still comes before the debtors list when both are chosen, whatever order the words have.

The order also affects how the figures compare. The monthly summary writes statistics to the site as it works, and it is the first window opened in a pass. A run of `debtors` alone therefore meets a site without those rows, and probably a colder cache, so its figure need not equal the second figure of a full pass. That is acceptable for comparing one such run with another, but I would not compare a narrowed run with a full one too closely.

Free sizes bring in one case that the fixed ones hardly raise. The aged debtors window prints nothing when no agreement owes money; it shows a message instead. On a very small site that can happen, and `preview` would then print a short time that looks like a fast preview. The timer that closes the dialog already knows whether it found one, so it can set a flag, and `preview` can state after the figures that no preview was shown. I prefer this to a minimum count, because any threshold would be a guess about how the site is filled. Whether the fill copes with a handful of bookings still has to be checked.

To keep the calls inside the loop unchanged, the function that runs the previews becomes `previewChosen` with the choice as a parameter, and `main` holds a lambda named `run` with the old two parameters. The still time it returns remains the larger of those measured, starting from 0, so a preview left out does not affect it. By hand I would check a run with no words, `debtors server 5`, `server 5 debtors`, `bookings=0` and a misspelled word. The second and third should behave alike, and the last two should stop before any site is made.

@@ -1,11 +1,12 @@
 // The monthly summary's and the aged debtors list's previews from their report windows, with
 // the windows' own choices, on sites of a real business's size (1,000 vehicles, 20,000 renters,
-// and 10,000 then 20,000 bookings): from "Preview" clicked to the preview shown, and closed. On
-// the folder's database file; with "server" first on the command line, then also on a
-// throwaway database server through a relay that hands every chunk on a set time later each
-// way (the delays that follow it, 20 ms unless given). For each preview: the round trips, the
-// time and the longest time the window stood still.
-//   qnbench_reportpreviews [server [delay ms ...]]
+// and 10,000 then 20,000 bookings, or the counts "bookings=" names): from "Preview" clicked to
+// the preview shown, and closed. Both previews, or those named by "summary" and "debtors". On
+// the folder's database file; with "server" ahead of any delay, then also on a throwaway
+// database server through a relay that hands every chunk on a set time later each way (the
+// delays that follow it, 20 ms unless given). For each preview: the round trips, the time and
+// the longest time the window stood still.
+//   qnbench_reportpreviews [summary] [debtors] [bookings=N[,N...]] [server [delay ms ...]]
 #include "../WindowSteps.h"
 #include "db/Clock.h"
 #include "main/SharedState.h"
@@ -33,6 +34,53 @@
 
 const QDate kToday(2006, 9, 20);
 
+// What the command line chooses to measure: both previews on both sizes unless it says so.
+struct Choice {
+    bool summary = true;
+    bool debtors = true;
+    QList<int> bookings{10000, 20000};
+};
+
+// Takes the words that choose out of `args` into `choice`, wherever they stand, and leaves
+// "server" and the delays. False for any other word or a bad count (`whyNot` names it).
+bool takeChoice(QStringList& args, Choice& choice, QString* whyNot)
+{
+    const QString counts = QStringLiteral("bookings=");
+    QStringList rest = args.mid(0, 1); // the program's name
+    bool summary = false;
+    bool debtors = false;
+    for (const QString& a : args.mid(1)) {
+        bool number = false;
+        a.toInt(&number);
+        if (a == QLatin1String("summary")) {
+            summary = true;
+        } else if (a == QLatin1String("debtors")) {
+            debtors = true;
+        } else if (a.startsWith(counts)) {
+            choice.bookings.clear();
+            for (const QString& n : a.mid(counts.size()).split(QLatin1Char(','))) {
+                const int count = n.toInt(); // 0 when it is no number
+                if (count <= 0) {
+                    *whyNot = QStringLiteral("Not a number of bookings: \"%1\"").arg(n);
+                    return false;
+                }
+                choice.bookings << count;
+            }
+        } else if (number || a == QLatin1String("server")) {
+            rest << a;
+        } else {
+            *whyNot = QStringLiteral("Not known: \"%1\"").arg(a);
+            return false;
+        }
+    }
+    if (summary || debtors) {
+        choice.summary = summary;
+        choice.debtors = debtors;
+    }
+    args = rest;
+    return true;
+}
+
 void setState(const QString& folder)
 {
     MainState() = TMainState();
@@ -59,27 +107,37 @@
         return 0;
     }
     // The preview is closed as soon as it shows, however long the work before it takes.
+    bool shown = false;
     QTimer closer;
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
             d->reject();
+        }
     });
     closer.start();
     const Measured m = measure([&] { click(window->btnPreview); });
     closer.stop();
     print(what, m, 0, onServer);
+    // A small site may leave a report nothing to print: its time is then not a preview's.
+    if (!shown)
+        std::printf("  %s: no preview was shown\n", what);
     window.reset();
     settle();
     return m.stillMs;
 }
 
-double run(const QString& folder, bool onServer)
+// The chosen previews on the site of `folder`; the longest still time among them.
+double previewChosen(const QString& folder, bool onServer, const Choice& choice)
 {
     setState(folder);
-    const double summary = preview<TMonthSum>("monthly summary preview", onServer);
-    const double debtors = preview<TAgedDebt>("aged debtors preview", onServer);
-    return std::max(summary, debtors);
+    double still = 0;
+    if (choice.summary)
+        still = std::max(still, preview<TMonthSum>("monthly summary preview", onServer));
+    if (choice.debtors)
+        still = std::max(still, preview<TAgedDebt>("aged debtors preview", onServer));
+    return still;
 }
 
 } // namespace
@@ -90,6 +148,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
+    Choice choice;
+    QString whyNot;
+    if (!takeChoice(args, choice, &whyNot)) {
+        std::fprintf(stderr, "%s\nUsage: qnbench_reportpreviews [summary] [debtors] [bookings=N[,N...]] "
+                             "[server [delay ms ...]]\n", qPrintable(whyNot));
+        return 2;
+    }
     const bool server = args.size() > 1 && args[1] == QLatin1String("server");
     if (server)
         args.removeAt(1);
@@ -98,7 +163,10 @@
     platform::setResponder(std::make_shared<ScriptedResponder>());
     db::setFixedNow(QDateTime(kToday, QTime(10, 15)));
 
-    for (int bookings : {10000, 20000}) {
+    const auto run = [&choice](const QString& folder, bool onServer) {
+        return previewChosen(folder, onServer, choice);
+    };
+    for (int bookings : choice.bookings) {
         QTemporaryDir dir;
         platform::setSettingsFile(QDir(dir.path()).filePath(QStringLiteral("Quintarell.ini")));
         BigSiteSize size;
